An "approve" step in a fake agent scenario can put only one tool call to the approval server and waits for its decision before anything else is asked, so no test can cover several approvals open at once. Let the step also take a list: its calls are asked together, each result is written as its decision arrives, and "on_deny" steps follow in list order once every call has a result. A single request must behave as today. Steps played on a signal must also no longer lose an answer or input line that the interrupted wait needs.

The approve function handles exactly one request. It builds the tools/call message, starts the approval server if needed, calls ask, records the decision, writes the tool result and plays "on_deny" when the call is denied. Because ask sends a request and then reads until that request's response comes, a second question cannot leave before the first decision is in. A scenario therefore cannot show how the service behaves with two undecided tool calls from one agent, although an agent that uses several tools in one reply puts it in exactly that state.

A list is the natural way to express this, and today it has no usable meaning. For {"approve": [{"tool_use_id": "a"}, {"tool_use_id": "b"}]}, request.contains is false on an array, so the id becomes "toolu_1". Then request.value throws a JSON type error, and it does so while the call is being built, before the try block, so the exception escapes approve. Giving the array a meaning thus takes nothing from a working scenario. It also needs no new step name beside "approve", which would duplicate most of its behaviour.

The underlying obstacle is in ask. It compares each response with the one id it wants and silently drops every other response. That is harmless while only one request is ever open, but with two open requests, a response that comes early for the other one is lost and its owner waits until the server ends. I therefore split ask into two parts: sendRequest assigns the id and writes the request, and takeAnswer waits for a response to any id in a given set. ask remains as the combination of both, so the handshake can go on calling it as before.

Responses that nobody has claimed yet go into a vector named answers, in order of arrival. takeAnswer searches that vector first, then parses one more buffered line, and reads from the pipe only when no whole line is left. I prefer a vector to a map keyed by id because arrival order matters: tool results should appear in the order in which decisions were made, even when two responses arrive in one read. Only objects with an "id" are kept, so notifications do not pile up.

The same loss already exists in a less obvious form. The wait function acts on signals while it waits, and a signal's steps may themselves contain "approve". Suppose the outer approval waits for id 2 and the steps for SIGINT ask with id 3. If the server answers 2 and then 3, the inner ask reads 2, sees that it is not 3 and discards it. The inner approval completes, but the outer one then waits for a response that has already been thrown away.

Keeping unclaimed responses is necessary for that case but not sufficient. After the signal's steps finish, wait keeps polling the descriptor, and the bytes it hopes for have already been read by the inner call. Worse, if the poll reported both the signal and the descriptor, wait returns true on a revents value from before the steps ran, and the following read can block on an empty pipe. The caller has to get a chance to look again at what the steps left behind.

For that reason wait now says why it returned, through a small enum named Wake: the descriptor is readable, a signal was acted on, or the deadline passed. After a signal it returns at once instead of trusting the old poll result. A helper named readMore performs one such wait and at most one read, and reports false only when the descriptor has ended or failed. Both readLine and takeAnswer loop around it and check their buffers before each new wait. With ids 2 and 3 as above, the inner call stores 2, takes 3, and the outer call finds 2 in answers without touching the pipe.

Standard input benefits in the same way. If the main loop is waiting for a line and a signal's steps contain "await_input", those steps leave the line in the shared buffer, but the present readLine is still inside wait and does not notice it until more input comes or the input ends. In the latter case it returns nothing, even though a whole line is buffered. The new loop checks the buffer after each signal, so it returns that line.

The "sleep" step is the one place that must not stop early because of a signal. Today it relies on wait continuing after the signal's steps until the deadline. Since wait now returns at that point, the step repeats the call with the same absolute deadline until it gets Wake::Deadline. A one-second sleep that is interrupted halfway therefore still ends one second after it began, or when the signal's steps finish if they run longer.

In approve itself, all questions are written before any response is awaited. Each response is matched to its place in the list through its JSON-RPC id, and settle records the decision and writes the result. Take the list above, with the requests sent as ids 2 and 3, and let the server allow 3 before it denies 2. The output is a result for "b" with the content "done", then one for "a" with the content "denied" and is_error set. Only after that do the "on_deny" steps of "a" run.

I considered playing "on_deny" as soon as each denial arrives. That would mix a denied call's follow-up with results that are still outstanding, and an "exit" in it would prevent the remaining results from being written. Waiting until each call has its result models an agent that continues only when its whole reply has been dealt with. Playing the steps in list order rather than arrival order also keeps the follow-up predictable. For a single request both orders are the same: approval record, result, then "on_deny".

Failure keeps its present meaning. When the server cannot be started, or ends before it has answered everything, takeAnswer yields null or is never called, and the calls without a decision are settled with a null decision in list order, which counts as denied. Responses that were already buffered before the server ended still count. Default ids follow the position, so the first call without a "tool_use_id" is still "toolu_1" and the second becomes "toolu_2". An explicit null id is still left out of the question.

The step table wraps a value that is not an array into a list of one, so approve has a single code path. Whether the service's approval server really handles two open questions out of order is probably what new tests will want to find out, and this side no longer assumes either answer. The description of the scenario language probably needs a sentence about the list form, which still has to be checked.

Tests should pin down four things. With two calls decided in reverse, both questions must be pending before the first decision, and the results must follow the decisions. With two denials, both results must precede either call's "on_deny" steps, which then run in list order. If the server ends after one of two answers, the other call must be recorded with a null decision. Finally, a SIGINT whose steps ask for an approval while another is open must leave both approvals recorded.

@@ -17,8 +17,11 @@
 #include <map>
 #include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
@@ -41,6 +44,12 @@
 std::string dump(const json& value) {
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
+
+enum class Wake { // why Agent::wait returned
+    Readable,
+    Signal, ///< one was acted on; its steps may have read the descriptor themselves
+    Deadline,
+};
 
 struct Exit { // thrown by the "exit" step
     int status;
@@ -55,6 +64,7 @@
     pid_t server = -1; ///< the approval server, once started
     int toServer = -1, fromServer = -1, nextId = 0;
     std::string fromServerText;
+    std::vector<json> answers; ///< the server's responses not yet taken, as they arrived
 
     std::optional<std::string> argument(const std::string& name) const {
         for (std::size_t i = 0; i + 1 < args.size(); ++i)
@@ -72,19 +82,22 @@
 
     void play(const json& steps);
 
-    /// Waits until `fd` has something to read (-1: nothing but a signal) or `deadline`
-    /// passes, acting on signals meanwhile. Whether `fd` became readable.
-    bool wait(int fd, std::optional<Clock::time_point> deadline = std::nullopt) {
+    /// Waits until `fd` has something to read (-1: nothing but a signal), a signal has been
+    /// acted on or `deadline` passes; which of them it was.
+    Wake wait(int fd, std::optional<Clock::time_point> deadline = std::nullopt) {
         for (;;) {
             auto left = deadline
                             ? std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now())
                             : std::chrono::milliseconds(-1);
-            if (deadline && left.count() <= 0) return false;
+            if (deadline && left.count() <= 0) return Wake::Deadline;
             pollfd fds[2] = {{signalPipe[0], POLLIN, 0}, {fd, POLLIN, 0}};
             if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
             char signal;
-            if (fds[0].revents && ::read(signalPipe[0], &signal, 1) == 1) onSignal(signal);
-            if (fds[1].revents) return true;
+            if (fds[0].revents && ::read(signalPipe[0], &signal, 1) == 1) {
+                onSignal(signal);
+                return Wake::Signal; // what poll said of `fd` may no longer hold
+            }
+            if (fds[1].revents) return Wake::Readable;
         }
     }
 
@@ -96,32 +109,71 @@
         inSignalSteps = false;
     }
 
+    /// Waits for `fd` once and appends what it has to `pending`. Returns after a signal too,
+    /// so that the caller looks again at what the signal's steps may have read. False once
+    /// `fd` has ended.
+    bool readMore(int fd, std::string& pending) {
+        if (wait(fd) == Wake::Signal) return true;
+        char chunk[4096];
+        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0) pending.append(chunk, static_cast<std::size_t>(n));
+        return n > 0 || (n < 0 && errno == EINTR);
+    }
+
+    /// The first whole line of `pending`, taken or left for later; nothing when it has none.
+    static std::optional<std::string> firstLine(std::string& pending, bool take = true) {
+        auto end = pending.find('\n');
+        if (end == std::string::npos) return std::nullopt;
+        std::string line = pending.substr(0, end);
+        if (take) pending.erase(0, end + 1);
+        return line;
+    }
+
     /// The next line from `fd` (buffered in `pending`), taken or left for later; nothing
     /// once `fd` has ended (a last partial line is dropped).
     std::optional<std::string> readLine(int fd, std::string& pending, bool take = true) {
-        for (char chunk[4096];;) {
-            if (auto end = pending.find('\n'); end != std::string::npos) {
-                std::string line = pending.substr(0, end);
-                if (take) pending.erase(0, end + 1);
-                return line;
+        for (;;) {
+            if (auto line = firstLine(pending, take)) return line;
+            if (!readMore(fd, pending)) return std::nullopt;
+        }
+    }
+
+    /// Sends one JSON-RPC request to the approval server; the id its response will carry.
+    int sendRequest(json request) {
+        const int id = nextId++;
+        request["jsonrpc"] = "2.0";
+        request["id"] = id;
+        writeAll(toServer, dump(request) + "\n");
+        return id;
+    }
+
+    /// The earliest response to any of the requests `ids`, waited for when none is in yet;
+    /// null once the server has ended. Responses to other requests are kept for those who
+    /// wait for them: a signal's steps may ask while an answer is awaited.
+    json takeAnswer(const std::vector<int>& ids) {
+        for (;;) {
+            auto found = std::find_if(answers.begin(), answers.end(), [&](const json& answer) {
+                return std::any_of(ids.begin(), ids.end(),
+                                   [&](int id) { return answer["id"] == json(id); });
+            });
+            if (found != answers.end()) {
+                json answer = std::move(*found);
+                answers.erase(found);
+                return answer;
             }
-            ssize_t n = wait(fd) ? ::read(fd, chunk, sizeof chunk) : 0;
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return std::nullopt;
-            pending.append(chunk, static_cast<std::size_t>(n));
+            if (auto line = firstLine(fromServerText)) {
+                json answer = json::parse(*line, nullptr, false);
+                if (answer.is_object() && answer.contains("id"))
+                    answers.push_back(std::move(answer));
+            } else if (!readMore(fromServer, fromServerText)) {
+                return nullptr;
+            }
         }
     }
 
     /// One JSON-RPC request to the approval server; its response, or null.
     json ask(json request) {
-        request["jsonrpc"] = "2.0";
-        request["id"] = nextId++;
-        writeAll(toServer, dump(request) + "\n");
-        while (auto line = readLine(fromServer, fromServerText)) {
-            json answer = json::parse(*line, nullptr, false);
-            if (answer.is_object() && answer.value("id", json()) == request["id"]) return answer;
-        }
-        return nullptr;
+        return takeAnswer({sendRequest(std::move(request))});
     }
 
     /// Starts mcpServers.pavix of --mcp-config on pipes and shakes hands with it, as the
@@ -154,22 +206,24 @@
         return server > 0 && hello.contains("result") && tools.contains("result");
     }
 
-    // Asks the approval server about a tool call, then writes the tool's result, as the
-    // real agent does; plays "on_deny" when denied.
-    void approve(const json& request) {
-        const json id = request.contains("tool_use_id") ? request["tool_use_id"] : "toolu_1";
+    /// Sends the approval server the question about one tool call, whose own id is `id`;
+    /// the id of the JSON-RPC request.
+    int askApproval(const json& request, const json& id) {
         json call = {{"name", "approve"},
                      {"arguments",
                       {{"tool_name", request.value("tool_name", "Bash")},
                        {"input", request.value("input", json::object())}}}};
         if (id.is_string()) call["arguments"]["tool_use_id"] = id; // null: no id, as MCP clients
+        return sendRequest({{"method", "tools/call"}, {"params", call}});
+    }
+
+    /// Records what `answer` (null: none came) decides about the tool call `id` and writes
+    /// the tool's result, as the real agent does; whether the call was allowed.
+    bool settle(const json& id, const json& answer) {
         json decision; // the answer's first text block, as JSON
         try {
-            if (server > 0 || startServer()) {
-                json answer = ask({{"method", "tools/call"}, {"params", call}});
-                decision = json::parse(
-                    answer.at("result").at("content").at(0).at("text").get<std::string>());
-            }
+            decision = json::parse(
+                answer.at("result").at("content").at(0).at("text").get<std::string>());
         } catch (const json::exception&) {
         }
         record({{"kind", "approval"}, {"tool_use_id", id}, {"decision", decision}});
@@ -179,7 +233,42 @@
                        {"is_error", !allowed},
                        {"content", allowed ? "done" : "denied"}};
         message({{"type", "user"}, {"message", {{"role", "user"}, {"content", {result}}}}});
-        if (!allowed) play(request.value("on_deny", json::array()));
+        return allowed;
+    }
+
+    /// Asks the approval server about all of `requests`, the tool calls of one reply, before
+    /// it waits for any decision. Each tool's result is written as its decision comes in;
+    /// once every call has one, "on_deny" of those denied is played, in the order listed.
+    void approve(const json& requests) {
+        std::vector<json> ids; // the tool calls' own; by default they are numbered from 1
+        for (const json& request : requests)
+            ids.push_back(
+                request.value("tool_use_id", json("toolu_" + std::to_string(ids.size() + 1))));
+
+        std::map<int, std::size_t> places; // in `requests`, by the id of the JSON-RPC request
+        std::vector<int> waiting;          // the JSON-RPC requests without a response
+        if (server > 0 || startServer()) {
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                int asked = askApproval(requests[i], ids[i]);
+                places[asked] = i;
+                waiting.push_back(asked);
+            }
+        }
+
+        std::vector<std::optional<bool>> allowed(ids.size());
+        while (!waiting.empty()) {
+            json answer = takeAnswer(waiting);
+            if (answer.is_null()) break; // the server has ended
+            int asked = answer["id"].get<int>();
+            std::erase(waiting, asked);
+            std::size_t place = places[asked];
+            allowed[place] = settle(ids[place], answer);
+        }
+        for (std::size_t i = 0; i < ids.size(); ++i) // no decision counts as a denial
+            if (!allowed[i].has_value()) allowed[i] = settle(ids[i], nullptr);
+
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            if (!*allowed[i]) play(requests[i].value("on_deny", json::array()));
     }
 
     int finish(int status) {
@@ -247,10 +336,21 @@
          for (int pass = 0; pass < step.value("times", 0); ++pass)
              a.play(inner);
      }},
-    {"sleep", [](Agent& a, Arg seconds, Arg) { a.wait(-1, in(seconds)); }},
+    {"sleep",
+     [](Agent& a, Arg seconds, Arg) {
+         const auto end = in(seconds);
+         while (a.wait(-1, end) != Wake::Deadline) { // a signal does not cut it short
+         }
+     }},
     {"await_input", [](Agent& a, Arg, Arg) { a.readLine(STDIN_FILENO, a.input, false); }},
     {"exit", [](Agent&, Arg status, Arg) { throw Exit{status.get<int>()}; }},
-    {"approve", [](Agent& a, Arg request, Arg) { a.approve(request); }},
+    {"approve", // one request, or a list of them to ask about together
+     [](Agent& a, Arg asked, Arg) {
+         if (asked.is_array())
+             a.approve(asked);
+         else
+             a.approve(json::array({asked}));
+     }},
     {"spawn",
      [](Agent& a, Arg argv, Arg) {
          a.record({{"kind", "spawn"}, {"pid", pavix::test::spawnProcess(argv)}});
